Several resource store tests can pass without proving what they claim. The double free case says the live block count must not fall twice, but never looks at the count after the second free. The cases for refused and retired handles never show that the handle worked beforehand, so a handle that was dead from the start would pass as well. A failed lock also leads the shared load helper to read through a null pointer. These tests should fail when the store misbehaves in those ways, and the existing checks must stay as strict as they are.

The weakness I want to fix is in what the tests conclude, not in the store. Several checks expect a null handle, a zero size or a TRUE from FreeResource. Those are also the answers a badly broken store gives for everything. A negative answer only means something if the same handle gave a positive answer a moment earlier, or if the state it is supposed to protect is read again afterwards. In a few places neither happens.

The clearest case is the end of the test about separate loads. It frees one and two, compares GlobalLiveBlocks() with blocks, and only then calls FreeResource(two) again. The comment above that call says a second free must not bring the live count down again, yet no count is read after it. The only thing checked is that the answer is TRUE, so the promise in the comment is never tested.

With numbers, suppose blocks is 3. After both loads the count is 5, and after both frees it is 3, which the present check accepts. If FreeResource answered TRUE for the stale handle but still lowered the counter, the count would become 2 and the test would pass. With my change the count is read after every free. After freeing one it must be 4, and after freeing one a second time it must still be 4, so the faulty store gives 3 there and fails.

I do the repeated free of one while two is still live, and not only at the end. At that point a wrong free can do visible damage: it could release the neighbouring block instead of refusing. Reading the contents of two right after the refused free catches that, which a count taken with no blocks of this test left would not. The existing second free of two and the free of a null handle stay, each now followed by a count.

The same test also states that two loads of one resource share nothing. The present code writes a J into the first block and then loads the resource afresh, which shows that the stored bytes are unchanged. It does not show that the second block, already loaded, is unaffected. If both handles led to the same memory, a fresh load could still give hello. I therefore want block one to read Jello and block two to read hello after the write.

That needs a way to read a block without freeing it, and Loaded cannot do that because it loads, copies and frees in one go. The copying part is what I need, so I split it out as Contents, which takes a block and leaves it allocated, and let Loaded call it. Repeating the lock, copy and unlock steps inside the test would also work, but the rule about taking the length from the block would then stand in two places.

Loaded has a gap of its own that the split lets me close. Its comment says a failed load comes back as a text instead of reading through a null pointer, but only the block handle is checked. The result of LockResource goes straight into the std::string constructor. If the lock fails while GlobalSize still answers 5, the constructor is given a null pointer and a length of 5, which is undefined behaviour. Contents answers the text <no bytes> in that case, so the comparison fails and prints something readable.

When the load itself fails, Loaded still answers <no block>, exactly as before, because Contents gives that text for a null handle. Loaded then returns without calling FreeResource, since there is nothing to free. After a failed lock the block does exist, so Loaded still frees it, and the live counts in the calling test are not disturbed by a second, unrelated difference.

The test about refused handles has the vacuous form I described at the start. It finds res, then expects LoadResource(kOther, res) to be null and SizeofResource(kOther, res) to be 0. If FindResource had answered null, both expectations would hold just the same, and the test would say nothing about modules. I want kModule to accept the handle first, with size 5 and the bytes hello, and to accept it again after kOther has been refused.

The second half of that test passes a global block's handle as a resource. Its comment says the refusal rests on the kind of the handle and not on its being dead, but nothing confirms that GlobalAlloc produced a live block. KindOfHandle answers that directly, since the layer keeps the handles of every kind in one table. Afterwards the block must still have its 4 bytes, and GlobalFree must answer null, which is how it reports that the block was freed.

For the replaced entry, the test only knows that old is not null before the second AddResource. A handle that is not null but never worked would satisfy the later size check of 0 as well. Reading 3 bytes and the text old through it first ties the later refusal to the replacement. I also ask again for old once now exists, because giving out the new handle is the moment when a reused value could bring the old one back to life. Freed values are reused only after fresh ones and oldest first, so now should differ from old.

The removal test takes mine before RemoveResources(kModule), to show that a handle already given out dies with its entry, but it does not use mine before that. I read both modules' entries first, then expect mine to be refused by LoadResource as well as by SizeofResource. For the other module, the present code looks the entry up only after the removal, which would hide a handle that had been retired and then made anew. Keeping theirs from before and requiring the later find to answer the same handle closes that. Once kOther is emptied too, theirs must report size 0.

I use EXPECT for the new checks and not ASSERT. A fatal failure returns from the test at once, and these tests empty their modules with a RemoveResources call at the end, so a new ASSERT would add ways to leave entries behind for the tests that follow. The readings through Loaded and Contents are safe after a failure because a null handle comes back as a text. The extra loads are also neutral for the counts, since Loaded frees its own block.

None of this asks the store for new behaviour. Each new expectation follows from what the tests already claim or from the documented answers: one handle per resource, a separate block per load, and a null answer when GlobalFree succeeds. The one point worth checking is that KindOfHandle reports Global for a moveable block, which the shared table and its kinds make very probable. No existing check is loosened, and the lookup in the other module is split into a handle comparison and a read of the same bytes.

@@ -28,17 +28,27 @@
 const HINSTANCE kModule = static_cast<HINSTANCE>(0x4101);
 const HINSTANCE kOther = static_cast<HINSTANCE>(0x4102);
 
-// The bytes LoadResource hands back, through the global block as a caller sees them.
+// The bytes of a global block as a caller sees them. The block stays allocated, so a test can
+// read it again later.
+std::string Contents(HGLOBAL block) {
+  // A missing block or a failed lock comes back as a text, so the caller's comparison fails and
+  // shows it instead of reading through a null pointer.
+  if (block == HGLOBAL{}) return "<no block>";
+  const char* p = static_cast<const char*>(LockResource(block));
+  if (p == nullptr) return "<no bytes>";
+  // The length comes from the block, because the stored bytes have no ending zero. The copy must
+  // be made before the block is unlocked.
+  std::string s(p, GlobalSize(block));
+  UnlockResource(block);
+  return s;
+}
+
+// The bytes LoadResource hands back, read from a block that is freed again at once.
 std::string Loaded(HINSTANCE module, HRSRC res) {
   HGLOBAL block = LoadResource(module, res);
-  // A failed load comes back as a text, so the caller's comparison fails and shows it instead of
-  // reading through a null pointer.
-  if (block == HGLOBAL{}) return "<no block>";
-  const char* p = static_cast<const char*>(LockResource(block));
-  // The length comes from the block, because the stored bytes have no ending zero. The copy must
-  // be made before the block is unlocked and freed.
-  std::string s(p, GlobalSize(block));
-  UnlockResource(block);
+  std::string s = Contents(block);
+  // A failed load has left nothing to free.
+  if (block == HGLOBAL{}) return s;
   // FreeResource answers FALSE when it has freed the block.
   EXPECT_FALSE(FreeResource(block));
   return s;
@@ -152,16 +162,28 @@
   ASSERT_NE(p, nullptr);
   p[0] = 'J';
   UnlockResource(one);
-  // Loaded makes and frees a third block, so the count is back at blocks once one and two are
+  // Loaded makes and frees a third block, so the count stays at blocks + 2 until one and two are
   // freed.
   EXPECT_EQ(Loaded(kModule, res), "hello");
+  // The block loaded before the write is untouched as well, not just a fresh load.
+  EXPECT_EQ(Contents(one), "Jello");
+  EXPECT_EQ(Contents(two), "hello");
+  EXPECT_EQ(platform::GlobalLiveBlocks(), blocks + 2);
 
   EXPECT_FALSE(FreeResource(one));
+  EXPECT_EQ(platform::GlobalLiveBlocks(), blocks + 1);
+  // TRUE means that nothing was freed; a second free must not bring the live count down again.
+  // Block two is still live here, so a free that took the wrong block would show in its bytes.
+  EXPECT_TRUE(FreeResource(one));
+  EXPECT_EQ(platform::GlobalLiveBlocks(), blocks + 1);
+  EXPECT_EQ(Contents(two), "hello");
+
   EXPECT_FALSE(FreeResource(two));
   EXPECT_EQ(platform::GlobalLiveBlocks(), blocks);
-  // TRUE means that nothing was freed; a second free must not bring the live count down again.
   EXPECT_TRUE(FreeResource(two));  // not a block any more
+  EXPECT_EQ(platform::GlobalLiveBlocks(), blocks);
   EXPECT_TRUE(FreeResource(HGLOBAL{}));
+  EXPECT_EQ(platform::GlobalLiveBlocks(), blocks);
   RemoveResources(kModule);
 }
 
@@ -170,8 +192,12 @@
   HRSRC res = FindResource(kModule, MAKEINTRESOURCE(7), RT_RCDATA);
   size_t blocks = platform::GlobalLiveBlocks();
   // The handle is live but belongs to kModule, so the module passed along must match as well.
+  // kModule is asked before and after, because kOther would refuse a dead handle too.
+  EXPECT_EQ(SizeofResource(kModule, res), 5u);
+  EXPECT_EQ(Loaded(kModule, res), "hello");
   EXPECT_EQ(LoadResource(kOther, res), HGLOBAL{});
   EXPECT_EQ(SizeofResource(kOther, res), 0u);
+  EXPECT_EQ(Loaded(kModule, res), "hello");
   EXPECT_EQ(LoadResource(kModule, HRSRC{}), HGLOBAL{});
   EXPECT_EQ(SizeofResource(kModule, HRSRC{}), 0u);
   EXPECT_EQ(LockResource(HGLOBAL{}), nullptr);
@@ -180,9 +206,12 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   // The block is still allocated here, so the refusal rests on the kind of the handle and not on
   // its being dead.
+  EXPECT_EQ(platform::KindOfHandle(HandleValue(block)), platform::HandleKind::Global);
   EXPECT_EQ(LoadResource(kModule, static_cast<HRSRC>(HandleValue(block))), HGLOBAL{});
   EXPECT_EQ(SizeofResource(kModule, static_cast<HRSRC>(HandleValue(block))), 0u);
-  GlobalFree(block);
+  // Being refused as a resource leaves the block as it was.
+  EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_EQ(GlobalFree(block), HGLOBAL{});  // null: the block was freed
   EXPECT_EQ(platform::GlobalLiveBlocks(), blocks);
   RemoveResources(kModule);
 }
@@ -207,6 +236,10 @@
   AddResource(kModule, RT_RCDATA, "Table", B("old"));
   HRSRC old = FindResource(kModule, "table", RT_RCDATA);
   ASSERT_NE(old, HRSRC{});
+  // The handle gives the first bytes while its entry stands, so a refusal further down comes from
+  // the replacement.
+  EXPECT_EQ(SizeofResource(kModule, old), 3u);
+  EXPECT_EQ(Loaded(kModule, old), "old");
   AddResource(kModule, RT_RCDATA, "TABLE", B("newer"));  // same name in another case
   // The old handle is not redirected to the new bytes. Code that holds a handle across a
   // replacement has to find the resource again.
@@ -215,6 +248,10 @@
   HRSRC now = FindResource(kModule, "Table", RT_RCDATA);
   EXPECT_EQ(SizeofResource(kModule, now), 5u);
   EXPECT_EQ(Loaded(kModule, now), "newer");
+  // Giving out the new handle must not bring the old one back to life.
+  EXPECT_NE(now, old);
+  EXPECT_EQ(LoadResource(kModule, old), HGLOBAL{});
+  EXPECT_EQ(SizeofResource(kModule, old), 0u);
   RemoveResources(kModule);
 }
 
@@ -223,13 +260,22 @@
   AddResource(kOther, RT_RCDATA, 1, B("theirs"));
   // Taken before the removal, to show below that a handle already given out dies with its entry.
   HRSRC mine = FindResource(kModule, MAKEINTRESOURCE(1), RT_RCDATA);
+  HRSRC theirs = FindResource(kOther, MAKEINTRESOURCE(1), RT_RCDATA);
+  // Both handles work up to the removal; without this a handle that never worked would pass for
+  // a retired one.
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(Loaded(kModule, mine), "mine");
+  EXPECT_EQ(Loaded(kOther, theirs), "theirs");
   RemoveResources(kModule);
   EXPECT_EQ(FindResource(kModule, MAKEINTRESOURCE(1), RT_RCDATA), HRSRC{});
+  EXPECT_EQ(LoadResource(kModule, mine), HGLOBAL{});
   EXPECT_EQ(SizeofResource(kModule, mine), 0u);
   // The other module used the same type and number, so only the module tells the two entries
-  // apart.
-  EXPECT_EQ(Loaded(kOther, FindResource(kOther, MAKEINTRESOURCE(1), RT_RCDATA)), "theirs");
+  // apart. Its entry keeps the handle given out before the removal.
+  EXPECT_EQ(FindResource(kOther, MAKEINTRESOURCE(1), RT_RCDATA), theirs);
+  EXPECT_EQ(Loaded(kOther, theirs), "theirs");
   RemoveResources(kOther);
+  EXPECT_EQ(SizeofResource(kOther, theirs), 0u);
 }
 
 TEST(ResourceBytes, CopiesWithoutAGlobalBlock) {
